The waiting-screen tests are repetitive. The check that the tick follows the drawn delay and the start button follows ten seconds loops over five seeds inside a single test, so the seed is appended to every expectation and a failure marks all five seeds as one failed result. Please have each of those five seeds reported as a test of its own; a new test name is fine. The immediate hide-then-show of the screen and the reading of the start button's state are also spelled out repeatedly and should be written once. Every existing check, time and seed must stay.

The test about the tick and the start button runs a `for` loop over the seeds 1 to 5 and builds a new `WaitingScreen` in every pass. Because the five runs share one test, each of its eight expectations has to end in `<< seed`, or a failure would not say which run it came from. That suffix is easy to forget when someone adds a ninth expectation, and it says nothing about the behaviour being checked.

The loop also blurs the result. If the start button failed to appear for seed 3 alone, the present code would report one failed test, and the reader would have to find the 3 in the message text. There is also no way to select just that seed from the command line, since the test runner knows of a single test.

Two smaller repetitions sit in the same file. The countdown test and the test about showing the screen again both call `SetActive(false)` and then `SetActive(true)` on `s.screen` with nothing in between. Several expectations also reach through `s.startButton->activeSelf()`, while the icon's states already have the short helpers `Waiting` and `Done` on `WaitingScreen`.

For the seeds I use a value-parameterised test, which is what the file already does for the label cases through `FakeWaitingImageLabelTest`. A small fixture, `FakeWaitingImageSeedTest`, takes a `std::uint64_t`, and the body passes `GetParam()` to the `WaitingScreen` constructor. GoogleTest prints the parameter of a failing test by itself, so the eight `<< seed` suffixes have no purpose any more and the body loses one level of nesting.

The nearest alternative is to keep the loop and put a `SCOPED_TRACE` at its top. That would get rid of the suffixes, but the five seeds would still be one result and could not be run one at a time. Since the file already has a parameterised suite, a second one adds no new idea for a reader to learn.

The values are the same five, given as `1u` to `5u` in the instantiation. GoogleTest numbers the instances from zero, so seed 3 runs as the instance with index 2. That offset could mislead someone who reads only the test name, but the failure output and the test listing both show the parameter's value, so I do not think a custom name generator is worth its lines.

The timing inside the body must not move. Take a drawn delay of 4 s: the present loop runs for 3.95 s and expects `Waiting`, runs 0.1 s more and expects `Done` with the button hidden at 4.05 s, runs another 5.9 s and expects the button still hidden at 9.95 s, then runs 0.2 s and expects it shown at 10.15 s. The new body makes the same four `RunFor` calls with the same arguments, so the checks fall at the same four moments. The bounds on `delay`, at least 1 and at most 10, stay as well, and so does the comment that explains these moments.

Separating the runs is safe because they never shared any state on purpose. The loop already constructs a `WaitingScreen` per seed and lets it go out of scope at the end of the pass, and each one owns its own `TestWorld`, which is a fresh engine. One test per seed therefore gives the same isolation, and it has a further advantage: a crash under one seed does not hide what the remaining seeds would do when the tests run in separate processes.

For the screen I add `HideAndShow` to `WaitingScreen`, which makes the two `SetActive` calls in the same order. I keep it free of any frame step, because both tests want the disable and the enable back to back. In the countdown test, for example, the screen is put back and then run for 3 s, and the stopped countdown must stay stopped. If the helper stepped a frame while the screen was hidden, it would change what these tests exercise, so a comment on the helper states that no frame passes. A test that needs the screen hidden for a while should keep making the two calls itself.

For the button I add `StartShown`, which returns `startButton->activeSelf()`. It reads the object's own flag and not `activeInHierarchy()`, exactly as the expectations do now. The difference matters while the screen is hidden, since a child of an inactive parent can have its own flag set and still not be active in the hierarchy. With the helper in place, the paused test reads as `Waiting` and not `StartShown`, which is the sentence its name promises. A failure message will now quote `s.StartShown()` as the expression, which is clear enough, and the explanatory message about the first enable's wait is kept.

Two things outside the test bodies follow from this. The comment at the top describes the helpers of `WaitingScreen`, so it has to mention the two new ones. The seed test also gets a new full name, because a parameterised test needs its own suite: it moves from `FakeWaitingImageTest` to `FakeWaitingImageSeedTest`, with the prefix `Seeds`. A filter that names the old suite exactly would no longer select it; whether any script does that still has to be checked, though a filter on `FakeWaitingImage` with wildcards at both ends matches both names.

As this is a refactoring of tests, no new behaviour needs pinning down. What has to hold is that the same expectations run against the same component with the same inputs: five seeds with eight expectations each, the restart of both waits after the screen is shown again, with 9.9 s and 0.2 s as before, and the 30 s pause during which neither wait may finish. I compare these one by one against the present bodies, because a dropped expectation would not make anything fail.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated waiting screen and checks three timers on one component: a countdown label, a
  * randomly drawn delay before the icon becomes a tick, and a ten-second wait for the start button.
- * WaitingScreen builds the scene with a chosen countdown and random seed, and its Waiting and Done
- * helpers sum up the icon's two states. All three timers follow game time. Hiding and showing the
- * screen restarts the two waits, while the countdown carries on from where it stood.
+ * WaitingScreen builds the scene with a chosen countdown and random seed. Its Waiting and Done
+ * helpers sum up the icon's two states, StartShown reads the start button, and HideAndShow takes
+ * the screen off and puts it back at once. All three timers follow game time. Hiding and showing
+ * the screen restarts the two waits, while the countdown carries on from where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,19 @@
                engine::Quaternion::Angle(icon->transform().rotation(), engine::Quaternion::identity()) <
                    0.01f;
     }
+    // The button's own flag, whether or not the screen around it is active.
+    bool StartShown() const { return startButton->activeSelf(); }
+
+    // No frame passes between the two calls, so the component sees only the disable and the
+    // enable. A test that needs the screen hidden for a while calls SetActive itself.
+    void HideAndShow() {
+        screen->SetActive(false);
+        screen->SetActive(true);
+    }
 };
+
+// The parameter is the random seed, which decides the drawn delay.
+struct FakeWaitingImageSeedTest : ::testing::TestWithParam<std::uint64_t> {};
 
 struct LabelCase {
     float time;  // seconds on the countdown
@@ -140,8 +153,7 @@
     // and later compares against it exactly.
     EXPECT_LE(stoppedAt, 0);
 
-    s.screen->SetActive(false);
-    s.screen->SetActive(true);
+    s.HideAndShow();
     s.world.RunFor(3);
     EXPECT_TRUE(s.waiting->TimerOn) << "the countdown runs once in the component's life";
     EXPECT_EQ(s.waiting->time, stoppedAt);
@@ -163,27 +175,26 @@
     EXPECT_NEAR(s.waiting->time, left - 1, 0.05);
 }
 
-TEST(FakeWaitingImageTest, TheTickComesAfterTheDrawnDelayAndTheStartButtonAfterTenSeconds) {
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        WaitingScreen s(0, seed);
-        const float delay = s.waiting->delay;
-        EXPECT_GE(delay, 1) << seed;
-        EXPECT_LE(delay, 10) << seed;
-        EXPECT_TRUE(s.Waiting()) << seed;
-        // Both waits start together when the screen is enabled. For a delay of 4 s, the checks
-        // fall at 3.95, 4.05, 9.95 and 10.15 s, so the button's ten seconds are not counted from
-        // the tick.
-        s.world.RunFor(delay - 0.05);
-        EXPECT_TRUE(s.Waiting()) << seed;
-        s.world.RunFor(0.1);
-        EXPECT_TRUE(s.Done()) << seed;
-        EXPECT_FALSE(s.startButton->activeSelf()) << seed;
-        s.world.RunFor(9.9 - delay);
-        EXPECT_FALSE(s.startButton->activeSelf()) << seed;
-        s.world.RunFor(0.2);
-        EXPECT_TRUE(s.startButton->activeSelf()) << seed;
-    }
-}
+TEST_P(FakeWaitingImageSeedTest, TheTickComesAfterTheDrawnDelayAndTheStartButtonAfterTenSeconds) {
+    WaitingScreen s(0, GetParam());
+    const float delay = s.waiting->delay;
+    EXPECT_GE(delay, 1);
+    EXPECT_LE(delay, 10);
+    EXPECT_TRUE(s.Waiting());
+    // Both waits start together when the screen is enabled. For a delay of 4 s, the checks fall at
+    // 3.95, 4.05, 9.95 and 10.15 s, so the button's ten seconds are not counted from the tick.
+    s.world.RunFor(delay - 0.05);
+    EXPECT_TRUE(s.Waiting());
+    s.world.RunFor(0.1);
+    EXPECT_TRUE(s.Done());
+    EXPECT_FALSE(s.StartShown());
+    s.world.RunFor(9.9 - delay);
+    EXPECT_FALSE(s.StartShown());
+    s.world.RunFor(0.2);
+    EXPECT_TRUE(s.StartShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FakeWaitingImageSeedTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 TEST(FakeWaitingImageTest, TheSeedChangesTheDelay) {
     WaitingScreen a(0, 1), b(0, 2);
@@ -193,15 +204,14 @@
 TEST(FakeWaitingImageTest, ShowingTheScreenAgainDrawsANewDelayAndRestartsBothWaits) {
     WaitingScreen s(0);
     s.world.RunFor(5);
-    s.screen->SetActive(false);
-    s.screen->SetActive(true);
+    s.HideAndShow();
     EXPECT_TRUE(s.Waiting());
     // A wait left over from the first enable had 5 s to go and would show the button within this
     // stretch.
     s.world.RunFor(9.9);
-    EXPECT_FALSE(s.startButton->activeSelf()) << "the first enable's wait should have stopped";
+    EXPECT_FALSE(s.StartShown()) << "the first enable's wait should have stopped";
     s.world.RunFor(0.2);
-    EXPECT_TRUE(s.startButton->activeSelf());
+    EXPECT_TRUE(s.StartShown());
 }
 
 TEST(FakeWaitingImageTest, PausedTheScreenKeepsWaiting) {
@@ -211,5 +221,5 @@
     // have fired if it ran on real time.
     s.world.RunFor(30);
     EXPECT_TRUE(s.Waiting());
-    EXPECT_FALSE(s.startButton->activeSelf());
-}
+    EXPECT_FALSE(s.StartShown());
+}
